The version 6 opcode table is written as 256 bare rows, and a handler's byte value is just its row position. Ninety-six rows hold o6_invalid. If a row is dropped, or a comma between two names is forgotten, the file still compiles and every later handler resolves to the wrong opcode.

Make the byte values readable in the table, and make a miscounted table fail the build. Names must keep resolving to today's opcodes, with the lowest value winning for repeated names. o6_invalid must still fail an assertion; with assertions compiled out it may return 0 instead of 4.

The table kV6Names is an array declared with 256 elements, and v6Opcode returns the index at which it finds a name. The index is the opcode, so a handler's byte value is written nowhere in the table. To learn that o6_writeWordVar is 0x43, I have to count rows from the top, through a block of thirty-nine identical o6_invalid rows that sits just before o6_writeByteVar.

The explicit bound of 256 looks like a safeguard, but it works in one direction. A surplus row is a compile error, because there are too many initialisers. A missing row is legal C++: the names after the gap move down by one, and the last element becomes a null pointer.

There are two easy ways to lose a row. One is deleting an o6_invalid line too many, which nobody notices among thirty-nine equal lines. The other is forgetting a comma, because two adjacent string literals then join into one. In both cases the assembler goes on emitting bytes, only the wrong ones, and a test built on it fails inside the interpreter, far from the cause.

As a worked case, take o6_writeWordVar. With the table as it stands, the search reaches it at index 67 and returns 0x43, which is right. If one of the thirty-nine filler rows before it were lost, the same call would return 0x42, the value that belongs to o6_writeByteVar, and o6_if would give 0x5B instead of 0x5C. The build would report neither.

The null element left at the end is a second trap. An unknown name makes the loop compare against every element, so it would end up comparing a std::string with a null pointer, which is undefined behaviour. The intended message about an unknown handler might then never appear.

The cure is to write the byte values next to the names. I store the table as runs of neighbouring handlers, and each run states its first and last byte. The o6_invalid rows then carry no information, since a byte that lies in no run has no handler. That leaves nineteen runs, such as 0x42 to 0x43 for the two variable writes and 0x87 to 0x88 for the two random number handlers.

Stating the last byte as well as the first is deliberate. A first byte alone would confine a lost row to its own run, but the names after the gap would still be wrong there. With both ends written down, the number of names a run must hold is known, and v6RunsFit can compare it with the number present. A forgotten comma shortens a run by one name, and the static_assert then stops the build.

The same check requires the runs to rise without overlapping, to stay within 0xFF and to fit the array of names. The rising order is more than tidiness. v6Opcode promises that the first match wins, and for o6_pop this means 0x1A and not its later row. Walking the runs in order and each run from first to last visits the byte values upwards, just as the flat loop does, so repeated names keep their present result.

I considered giving each name its own byte value in a pair. That is the most explicit form, but it rewrites every row and brings in well over a hundred hand-typed numbers, each of which could be wrong without any check noticing. The runs need two numbers each, and those numbers are checked against the names between them. Turning the table into a std::map from name to opcode has the same drawback, and it would also need a rule for names that occur twice.

The storage should stay free of run-time initialisation. The present array consists of constant pointers to literals, so it is ready before any code runs. A std::vector inside each run would be built during dynamic initialisation, and test data in another translation unit that assembles a script at that stage could then find it empty. Some data is probably built that way, so I avoid the question with a constexpr array and a fixed number of name slots per run.

The slot count is 64, because the longest run, 0x8A to 0xC0, has 55 names. The unused slots are null, and they cost some memory that does not matter in test support code. A run with too many names for its slots is rejected by the compiler, and a range too wide for the slots is rejected by v6RunsFit. Loops in a constexpr function need C++14, which the assembler's header already relies on where it brace-initialises a struct that has default member initialisers.

The separate assertion against o6_invalid goes away. It exists because the name fills many rows and would otherwise resolve to the first of them, 4. Once the name is in no run, the search falls through to the unknown-handler assertion, so an assertion still fails, as the function's contract requires, only with the other text. Where assertions are compiled out, the result becomes 0, the same as for any other unknown name. I do not expect a caller to rely on the 4, since asking for that name is already declared an error.

For callers, nothing else moves. They name handlers such as o6_jump and o6_startObject through the script builder, or call v6Opcode directly, and the signature is untouched. With the new runs, o6_writeWordVar is the second name of the run that starts at 0x42 and gives 0x43, while o6_getRandomNumber is the first name of the run at 0x87 and gives 0x87. Both equal today's indices.

A test should pin values on both sides of the gaps, because that is where a wrong boundary would show: o6_pushWordVar at 0x03, o6_byteArrayRead at 0x06, o6_writeByteVar at 0x42, o6_if at 0x5C, o6_abs at 0xC4 and o6_getObjectNewDir at 0xED. It should also pin o6_pop at 0x1A for the repeated name. The static_assert covers the count of names, but it cannot tell whether two names in a run are swapped, so these fixed values remain worth having.

@@ -7,18 +7,30 @@
 
 namespace {
 
-// The table of versions 6 and 7 by byte value.
-const char *const kV6Names[256] = {
+// The most names that one run of the table can hold.
+constexpr unsigned kV6RunMax = 64;
+
+// Neighbouring handlers: names[i] belongs to the byte value first + i, up to and including last.
+// The slots after that are null.
+struct V6Run {
+	unsigned first;
+	unsigned last;
+	const char *names[kV6RunMax];
+};
+
+// The table of versions 6 and 7 by rising byte value. A byte that lies in no run has no handler.
+constexpr V6Run kV6Runs[] = {
+{0x00, 0x03, {
 	"o6_pushByte",
 	"o6_pushWord",
 	"o6_pushByteVar",
 	"o6_pushWordVar",
-	"o6_invalid",
-	"o6_invalid",
+}},
+{0x06, 0x07, {
 	"o6_byteArrayRead",
 	"o6_wordArrayRead",
-	"o6_invalid",
-	"o6_invalid",
+}},
+{0x0A, 0x1A, {
 	"o6_byteArrayIndexedRead",
 	"o6_wordArrayIndexedRead",
 	"o6_dup",
@@ -36,69 +48,32 @@
 	"o6_land",
 	"o6_lor",
 	"o6_pop",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
+}},
+{0x42, 0x43, {
 	"o6_writeByteVar",
 	"o6_writeWordVar",
-	"o6_invalid",
-	"o6_invalid",
+}},
+{0x46, 0x47, {
 	"o6_byteArrayWrite",
 	"o6_wordArrayWrite",
-	"o6_invalid",
-	"o6_invalid",
+}},
+{0x4A, 0x4B, {
 	"o6_byteArrayIndexedWrite",
 	"o6_wordArrayIndexedWrite",
-	"o6_invalid",
-	"o6_invalid",
+}},
+{0x4E, 0x4F, {
 	"o6_byteVarInc",
 	"o6_wordVarInc",
-	"o6_invalid",
-	"o6_invalid",
+}},
+{0x52, 0x53, {
 	"o6_byteArrayInc",
 	"o6_wordArrayInc",
-	"o6_invalid",
-	"o6_invalid",
+}},
+{0x56, 0x57, {
 	"o6_byteVarDec",
 	"o6_wordVarDec",
-	"o6_invalid",
-	"o6_invalid",
+}},
+{0x5A, 0x85, {
 	"o6_byteArrayDec",
 	"o6_wordArrayDec",
 	"o6_if",
@@ -143,10 +118,12 @@
 	"o6_doSentence",
 	"o6_pickupObject",
 	"o6_loadRoomWithEgo",
-	"o6_invalid",
+}},
+{0x87, 0x88, {
 	"o6_getRandomNumber",
 	"o6_getRandomNumberRange",
-	"o6_invalid",
+}},
+{0x8A, 0xC0, {
 	"o6_getActorMoving",
 	"o6_isScriptRunning",
 	"o6_getActorRoom",
@@ -202,9 +179,8 @@
 	"o6_startObjectQuick",
 	"o6_startScriptQuick2",
 	"o6_dim2dimArray",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
+}},
+{0xC4, 0xCD, {
 	"o6_abs",
 	"o6_distObjectObject",
 	"o6_distObjectPt",
@@ -215,69 +191,67 @@
 	"o6_pickOneOf",
 	"o6_pickOneOfDefault",
 	"o6_stampObject",
-	"o6_invalid",
-	"o6_invalid",
+}},
+{0xD0, 0xD2, {
 	"o6_getDateTime",
 	"o6_stopTalking",
 	"o6_getAnimateVariable",
-	"o6_invalid",
+}},
+{0xD4, 0xD8, {
 	"o6_shuffle",
 	"o6_jumpToScript",
 	"o6_band",
 	"o6_bor",
 	"o6_isRoomScriptRunning",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
+}},
+{0xDD, 0xDD, {
 	"o6_findAllObjects",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
+}},
+{0xE1, 0xE1, {
 	"o6_getPixel",
-	"o6_invalid",
+}},
+{0xE3, 0xE4, {
 	"o6_pickVarRandom",
 	"o6_setBoxSet",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
+}},
+{0xEC, 0xED, {
 	"o6_getActorLayer",
 	"o6_getObjectNewDir",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
-	"o6_invalid",
+}},
 };
 
+// Whether the runs rise without overlapping and each holds one name for every byte of its range. A
+// lost row or a forgotten comma between two names leaves a run short.
+constexpr bool v6RunsFit() {
+	unsigned next = 0;
+	for (const V6Run &run : kV6Runs) {
+		if (run.first < next || run.last < run.first || run.last > 0xFF)
+			return false;
+		const unsigned count = run.last - run.first + 1;
+		if (count > kV6RunMax)
+			return false;
+		for (unsigned i = 0; i < kV6RunMax; i++) {
+			if ((run.names[i] != nullptr) != (i < count))
+				return false;
+		}
+		next = run.last + 1;
+	}
+	return true;
+}
+
+static_assert(v6RunsFit(), "a run of kV6Runs is out of order or does not match its byte range");
+
 } // End of anonymous namespace
 
 // The search runs upwards and the first match wins, which matters for names that fill more than
-// one row: o6_pop gives 0x1A, not its later row.
+// one row: o6_pop gives 0x1A, not its later row. o6_invalid stands for the bytes without a
+// handler; it is in no run and so counts as unknown.
 unsigned v6Opcode(const std::string &name) {
-	// o6_invalid fills many rows, so without this check the name would quietly resolve to the
-	// first of them, 4.
-	assert(name != "o6_invalid");
-	for (unsigned i = 0; i < 256; i++) {
-		if (name == kV6Names[i])
-			return i;
+	for (const V6Run &run : kV6Runs) {
+		for (unsigned opcode = run.first; opcode <= run.last; opcode++) {
+			if (name == run.names[opcode - run.first])
+				return opcode;
+		}
 	}
 	// A string literal is never null, so its negation is false and the assertion fails with the
 	// text in its message. The return below is reached only where assertions are compiled out.
